Make selected_text() cheaper for large selections. For a block of table cells, it searches the whole layout again for every row and column position in the block. Copying a big block therefore slows down with the block's area times the number of laid cells, and a block whose last column lies far past the table practically never finishes. Both kinds of selection also assemble the result through intermediate strings that are copied again. The work should follow the laid cells and the text actually selected. The text returned for any selection that completes today must stay exactly the same.

selected_text() has two branches, one for a CellBlock and one for a text selection. The block branch runs two nested loops over row and column numbers, and for each pair it calls std::find_if over laid.cells from the beginning. The number of comparisons is therefore roughly the number of positions in the block times the number of laid cells. Because laid.cells carries a table field that the search has to compare, it holds cells of other tables too, and every search walks past those that lie before its match as well.

A block of 200 rows and 10 columns in a layout with 20,000 laid cells makes this concrete. It has 2,000 positions, so in the worst case the present code does about 40 million cell checks before it has any text. A single pass over the layout does 20,000 checks and then only handles the cells that matched.

The column bound makes it worse. The inner loop breaks at block->last_col instead of relying on the increment, and its comment says that this is for a last_col equal to the largest uint64. But a column without a laid record skips that break, so the counter can still wrap, and the loop visits every column number up to that bound, each one past the table with a full search that finds nothing. Such a block never returns, on paper or in practice.

The second cost is copying. The paragraphs of a cell are joined into a string, the cells of a row into another, and the rows into a third, so the characters of a cell are copied at each level. The text branch is milder: it cuts the first and last paragraphs into fresh strings and then joins everything into another one. Since the final shape is a plain left-to-right sequence, both branches can write straight into one output string.

For the block I turn the search around. covered_cells() goes over laid.cells once, keeps the cells whose table, row and col fall inside the block, and orders them by row and then by column. The numeric range of the block then only appears in comparisons, so a last_col far past the table costs nothing extra. A map from position to cell would also work, but it would index cells that nobody asked for, and the output needs sorted order anyway.

One detail of std::find_if has to survive: it returns the first match. If the layout holds two records for the same table, row and col, the present code uses the earlier one and ignores the later. I do not know that this happens, though a cell that continues on another page could probably produce it. A stable sort followed by std::unique keeps the earliest record of each position, so the answer does not depend on whether it occurs.

Missing cells and missing rows behave differently today, and I keep both behaviours. A column position without a laid record is skipped, so the later cells of that row move left. A row without any laid record still contributes an empty string to rows, and therefore still takes a line. In block_text() I append as many newlines as the row number advances between two cells, and at the end as many as remain up to last_row.

That also means a block with an enormous last_row still asks for an enormous number of newlines. I leave this alone on purpose, because the line per row is part of the returned text, and trimming it would change what a block reaching past the last laid row gives. Rows that run backwards return an empty string before any subtraction, so the row arithmetic cannot underflow. Reversed columns match no cell and give only the line breaks, as they do now.

Take a table with a and b in row 0 and c and d in row 1. The block of rows 0 to 1 and columns 0 to 1 gives "a\tb\nc\td" under the present lines, after four searches. Under the new lines the four cells come out of one pass in that order, with a tab before b, one newline when the row changes from 0 to 1, and a tab before d. If last_col is the largest uint64 instead, the new code returns the same string after the same single pass, while the present code keeps counting columns.

In the text branch, the present code calls viewer::input::char_count on the first paragraph to clamp both offsets, and on the last paragraph when the selection spans several. The scan in chars already does that clamping, because start and end begin at text.size() and only move when the position is found. The extra counts are redundant as long as both functions count the same characters, which the code already relies on. I drop them, and with them the viewer_input/insert.h include, whose only use in this file is char_count.

span_text() then needs one rule per paragraph: the first text starts at start.offset, the text of end.para stops at end.offset, and everything else runs to its end. kToEnd expresses that last case, and append_chars() copies a whole text directly without scanning it, so middle paragraphs cost no character counting, just as today. For "hello" and "world" with ends (0, 3) and (1, 2), the old path builds "lo" and "wo" and joins them. The new path appends "lo", a newline and "wo" to one string, and the result is "lo\nwo" either way.

The paragraph clamp stays in selected_text(), before span_text() is called. When both ends are clamped to the last paragraph, the start offset can be greater than the end offset, for example 3 against 1. Today the from < limit test gives an empty string there. In append_chars() the start >= end check leaves the output untouched, so the result is still empty. para_texts() stops at the end of the document, and an empty list still yields an empty string because the loop body never runs.

I considered keeping the loops and only remembering where the last search ended. That relies on laid.cells being ordered by row and column within a table, which would still have to be checked, and it does nothing about the column bound. I also thought about fetching the paragraph texts of the whole block in one call, but a block narrower than its table would then pull in cells that are not selected. One para_texts() call per covered cell stays the right unit.

Tests should pin the results more than the speed. The existing expectation that columns 0 to 2 of one row give "\t" already guards the separators between empty cells. Worth adding are a block with last_col at the largest uint64, a block with one row past the table, which must still end in a newline, and duplicate records for one cell where the first must win. For text, I would add a multi-byte character at each cut and an end offset past the paragraph's length. selected_text() keeps its signature, so callers need no change.

@@ -4,15 +4,15 @@
  * parsed source document read-only, and attaches the package when backed by a file. The selection
  * is a variant of a text anchor or a cell block, and text_anchor() reaches the anchor only in the
  * first case. clamp_cursor() and selected_text() read laid.cells, so they reflect whatever layout
- * is current. Saving hands the model and the file back-end, each when present, to the save
- * functions.
+ * is current; selected_text() goes over the laid cells once and writes into a single string.
+ * Saving hands the model and the file back-end, each when present, to the save functions.
  */
 #include "viewer_doc/doc_state.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kivo_wml/model/document.h"
-#include "viewer_input/insert.h"
 #include "kivo_xmltree/tree.h"
 #include "viewer_layout/page_flow.h"
 
@@ -146,15 +146,23 @@
 
 namespace {
 
-// The characters [from, to) of UTF-8 text, counted in scalar values.
-std::string chars(std::string_view text, std::uint32_t from, std::uint32_t to) {
+// As the end of a character span: up to the end of the text, however long it is.
+constexpr std::uint32_t kToEnd = std::numeric_limits<std::uint32_t>::max();
+
+// Appends the characters [from, to) of UTF-8 text, counted in scalar values, to out.
+void append_chars(std::string& out, std::string_view text, std::uint32_t from, std::uint32_t to) {
+  // A whole text needs no search for its ends.
+  if (from == 0 && to == kToEnd) {
+    out += text;
+    return;
+  }
   // start and end default to the text's size, so a from or to past the last character cuts at the
   // end.
   std::size_t b = 0, k = 0, start = text.size(), end = text.size();
   // The loop runs to b == size so the boundary after the last character can match to.
   for (; b <= text.size(); ++b) {
     // Continuation bytes (10xxxxxx) are skipped, so k counts only the first bytes of code points.
-    // For "héllo", chars(1, 3) finds start at byte 1 and end at byte 4, giving "él".
+    // For "héllo", the span [1, 3) starts at byte 1 and ends at byte 4, giving "él".
     if (b < text.size() && (static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) continue;
     if (k == from) start = std::min(start, b);
     if (k == to) {
@@ -163,17 +171,85 @@
     }
     ++k;
   }
-  // An empty or reversed span gives an empty string.
-  if (start >= end) return {};
-  return std::string(text.substr(start, end - start));
-}
-
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+  // An empty or reversed span appends nothing.
+  if (start >= end) return;
+  out += text.substr(start, end - start);
+}
+
+// Appends the lines to out with a newline between them; no lines append nothing.
+void append_lines(std::string& out, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += '\n';
+    out += lines[i];
+  }
+}
+
+// The laid cells inside the block, by row and then by column, one per position. The pointers
+// refer into laid.cells.
+std::vector<const layout::LaidCell*> covered_cells(const layout::Laid& laid, const CellBlock& block) {
+  std::vector<const layout::LaidCell*> cells;
+  // The block's bounds are only compared against, never counted through, so a bound far past the
+  // table costs nothing.
+  for (const layout::LaidCell& cell : laid.cells) {
+    const bool in_rows = cell.row >= block.first_row && cell.row <= block.last_row;
+    const bool in_cols = cell.col >= block.first_col && cell.col <= block.last_col;
+    if (cell.table == block.table && in_rows && in_cols) cells.push_back(&cell);
+  }
+  // The sort is stable so that, of several records for one position, the first laid one stays in
+  // front and is the one std::unique keeps.
+  std::stable_sort(cells.begin(), cells.end(), [](const layout::LaidCell* a, const layout::LaidCell* b) {
+    return a->row != b->row ? a->row < b->row : a->col < b->col;
+  });
+  const auto same_position = [](const layout::LaidCell* a, const layout::LaidCell* b) {
+    return a->row == b->row && a->col == b->col;
+  };
+  cells.erase(std::unique(cells.begin(), cells.end(), same_position), cells.end());
+  return cells;
+}
+
+// The text of a cell block: a line per row, the cells of a row separated by tabs. A 2 × 2 block of
+// cells a, b / c, d yields "a\tb\nc\td".
+std::string block_text(const kivo_doc::EditDoc& edit, const layout::Laid& laid, const CellBlock& block) {
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // The separator goes only between parts; no parts gives an empty string.
-    if (i) out += sep;
-    out += parts[i];
+  // A block whose rows run backwards selects nothing but still yields an empty string.
+  if (block.last_row < block.first_row) return out;
+  std::uint64_t row = block.first_row;
+  bool row_started = false;
+  // A cell that has no laid record is missing here, so the following cells of that row move left
+  // in the output.
+  for (const layout::LaidCell* cell : covered_cells(laid, block)) {
+    if (cell->row != row) {
+      // Rows without any laid cell still take a line each.
+      out.append(cell->row - row, '\n');
+      row = cell->row;
+      row_started = false;
+    }
+    if (row_started) out += '\t';
+    row_started = true;
+    if (cell->paras) append_lines(out, edit.para_texts(cell->paras->first, cell->paras->second));
+  }
+  // The same holds for the rows after the last laid cell.
+  out.append(block.last_row - row, '\n');
+  return out;
+}
+
+// The text from start to end, a line per paragraph. Both paragraphs must lie inside the document;
+// an offset past a paragraph's last character counts as its end. For "hello" and "world" with ends
+// (0, 3) and (1, 2), the result is "lo\nwo".
+std::string span_text(const kivo_doc::EditDoc& edit, const DocPos& start, const DocPos& end) {
+  const std::vector<std::string> texts = edit.para_texts(start.para, end.para);
+  // Room for every text in full and its separator; the cuts at the two ends only need less.
+  std::size_t bytes = texts.size();
+  for (const std::string& text : texts) bytes += text.size();
+  std::string out;
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += '\n';
+    // Only the first paragraph is cut at the front and only the end paragraph at the back; in a
+    // one-paragraph selection they are the same.
+    const std::uint32_t from = i == 0 ? start.offset : 0;
+    const std::uint32_t to = start.para + i == end.para ? end.offset : kToEnd;
+    append_chars(out, texts[i], from, to);
   }
   return out;
 }
@@ -183,56 +259,19 @@
 std::optional<std::string> DocState::selected_text() const {
   // Read-only documents give no text at all.
   if (!edit) return std::nullopt;
-  if (const auto* block = std::get_if<CellBlock>(&selection)) {
-    std::vector<std::string> rows;
-    // A block whose rows run backwards selects nothing but still yields an empty string.
-    if (block->last_row < block->first_row) return std::string();
-    for (std::uint64_t r = block->first_row; r <= block->last_row; ++r) {
-      std::vector<std::string> row;
-      for (std::uint64_t c = block->first_col; c <= block->last_col; ++c) {
-        const auto it = std::find_if(laid.cells.begin(), laid.cells.end(), [&](const layout::LaidCell& cell) {
-          return cell.table == block->table && cell.row == r && cell.col == c;
-        });
-        // A cell that has no laid record is skipped, so the following cells of that row move left
-        // in the output.
-        if (it == laid.cells.end()) continue;
-        row.push_back(it->paras ? join(edit->para_texts(it->paras->first, it->paras->second), "\n") : std::string());
-        // Breaking at the last column rather than relying on ++c keeps the counter from wrapping
-        // when last_col is the largest uint64; the row loop below does the same.
-        if (c == block->last_col) break;
-      }
-      rows.push_back(join(row, "\t"));
-      if (r == block->last_row) break;
-    }
-    // A 2 × 2 block of cells a, b / c, d yields "a\tb\nc\td".
-    return join(rows, "\n");
-  }
+  if (const auto* block = std::get_if<CellBlock>(&selection)) return block_text(*edit, laid, *block);
   const auto* anchor = text_anchor();
   // No selection gives none, which differs from the empty string an empty document yields.
   if (!anchor || !*anchor || **anchor == caret) return std::nullopt;
   const std::uint64_t n = live_paras();
   if (n == 0) return std::string();
   auto [start, end] = kivo_doc::selection::ordered_ends(**anchor, caret);
-  // Both ends are clamped into the document, but their offsets are clamped only against the texts
-  // below.
+  // Both ends are clamped into the document; their offsets are left to span_text(), which stops at
+  // the end of each text. Two ends clamped to one paragraph can have their offsets reversed, which
+  // gives an empty string.
   start.para = std::min(start.para, n - 1);
   end.para = std::min(end.para, n - 1);
-  std::vector<std::string> texts = edit->para_texts(start.para, end.para);
-  if (texts.empty()) return std::string();
-  const std::uint32_t first_len = viewer::input::char_count(texts.front());
-  const bool one = start.para == end.para;
-  // Only a one-paragraph selection ends inside the first text; otherwise the first paragraph runs
-  // to its end.
-  const std::uint32_t limit = one && end.offset <= first_len ? end.offset : first_len;
-  const std::uint32_t from = std::min(start.offset, first_len);
-  texts.front() = from < limit ? chars(texts.front(), from, limit) : std::string();
-  // Middle paragraphs stay whole and the last is cut at the end offset. For "hello" and "world"
-  // with ends (0, 3) and (1, 2), the result is "lo\nwo".
-  if (!one && texts.size() > 1) {
-    std::string& last = texts.back();
-    last = chars(last, 0, std::min(end.offset, viewer::input::char_count(last)));
-  }
-  return join(texts, "\n");
+  return span_text(*edit, start, end);
 }
 
 }  // namespace viewer::doc_state
